The call site table has to agree with the CallSite enumeration row by row, yet the code accepts two swapped rows and hands a caller the other place's settings. Nor does it notice a row that contradicts itself, such as one that awaits fewer characters than its acceptance test needs, or one that allows several tries without a test. Such a slip changes how a command is exchanged with a supply. We want the build to fail on these mistakes, with a message that says what is wrong. The present rows and what callers receive stay as they are.

callSite() uses the enumerator's number as an index into kCallSites. That is simple and fast, but it is only right while the table and the enumeration have the same order. The comment above the function admits the weakness: at() throws when a row is missing at the end, but two swapped rows go unnoticed. The comment on the table says that a test checks the order, so a mistake there shows up only when somebody runs the tests, and not when the program is built.

The first rows make a good example. Suppose ConnectGovp and ConnectSess change places. Today this compiles, and callSite(CallSite::ConnectGovp) returns the SESS row, with 3 characters, 200 ms and the kOkReply test. The right row has 4 characters, 150 ms and no test. The caller would then probably stop reading one character early and judge a GOVP reply by whether it starts with "OK". Nothing in the function compares the site field of the row with the argument.

The order is only one way in which a row can be wrong. A row also holds an awaited count, a timeout, a number of tries and an optional test, and these have to fit each other. If ConnectSess awaited 1 character instead of 3, its test would still want "OK" at characters 1 and 2. An exchange that stops at the awaited count could then never deliver an acceptable reply. That would look like a supply that does not answer, which is a hard fault to trace back to one digit in a table.

All of these facts are constants, so the compiler can check them. CallSiteInfo consists of enumerators, integers, a std::chrono duration and an optional of a small aggregate, and all of these can be used in constant expressions. Making kCallSites constexpr instead of const is therefore enough to let static_assert read it. The rows themselves need no change, and both functions still refer to the same kind of object with static storage, so references and spans stay valid as before.

I prefer this to a comparison inside callSite(). A runtime check would have to throw or search, and it would turn a mistake in the source into a failure in front of an operator. It would also find only the rows that are actually requested. Searching by the site field would hide a wrong order instead of reporting it, and would give up the indexing that the file describes. With a failed assertion no program with a bad table exists, and callSite() itself stays one line.

Four rules cover what I want from a row. It stands at the position of its enumerator. It describes a real exchange, with a positive awaited count, a positive timeout and at least one try. It has a test if it allows more than one try, because without a test there is nothing to tell a failed try by. If it has a test, the awaited count reaches the shortest reply that the test can accept. That shortest length is the largest of minLength, exactLength and the end of the "OK", which is okAt + 1 when okAt is set.

The last rule needs care in two places. A value of 0 in okAt means that "OK" is not tested, so it must not count as one character. A default AcceptanceTest needs 0 characters and accepts everything, which the comment on kNone already sets apart from having no test. In a row such a test can only be a slip, so the rule refuses it as well. The awaited count may be larger than the shortest accepted length, because ConnectGmax awaits 10 characters while its "OK" at 8 ends at character 9.

A bare static_assert would say that some row is wrong without saying which one. So a small function returns the position of the first row that breaks a rule, or the number of rows when none does, and the assertions compare that result with kCallSites.size(). Compilers commonly print both sides of a failed comparison, so the position usually appears next to the message. For the swapped rows the function returns 1, and for ConnectSess with 1 awaited character it returns 2.

A row missing at the end breaks none of these rules, since the remaining rows are still in place. A separate assertion therefore compares the size with the number of the last enumerator, CalEnds, plus one. C++ offers no count of enumerators, so that name has to be written down, and somebody who adds an enumerator after CalEnds has to update it. I say so in a comment. An enumerator inserted earlier without a row shifts the numbers behind it, and the position rule catches that.

For that reason at() stays in callSite(). It still guards against a number that has no row, which can come from a cast or from a new last enumerator that nobody has entered. The comments that speak of unnoticed swaps and of a test as the guard of the order become false or incomplete, so they have to change too.

Callers notice nothing, because they take awaited, tries and acceptance from the same rows with the same values. The existing test that goes through the table remains useful as a runtime check of the two functions. It would be sensible for a test to pin that callSite() throws std::out_of_range for a number past the last row, since the assertions do not cover that. The rules need no runtime test, because every build evaluates them. While making the change, it is worth breaking one row by hand for each rule to see that the build stops with the right message.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table with the exchange settings of every place that sends a command, and
  * hands out single rows or the whole of it. A row is found by position, not by searching: the
- * enumerator's number is the index, so table and enumeration have to change together. The same
- * command stands in several rows because the wait, the tries and the test depend on the place that
- * sends it. Tries multiply the wait: CalDumpGeep, with 3 tries of 3000 ms, can spend 9 s waiting
- * for characters.
+ * enumerator's number is the index, so table and enumeration have to change together. Checks after
+ * the table stop the build when a row stands at the wrong place or its settings contradict each
+ * other. The same command stands in several rows because the wait, the tries and the test depend on
+ * the place that sends it. Tries multiply the wait: CalDumpGeep, with 3 tries of 3000 ms, can spend
+ * 9 s waiting for characters.
  */
 #include "protocol/call_sites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace protocol {
 
@@ -23,8 +26,9 @@
 // the optional holds a test before applying it.
 constexpr std::optional<AcceptanceTest> kNone = std::nullopt;
 
-// In the order of the enumeration; a test checks that every entry stands at its own place.
-const std::array kCallSites{
+// In the order of the enumeration; the checks after the table hold every entry to its own place.
+// The table is constexpr so that they can read it while compiling.
+constexpr std::array kCallSites{
     CallSiteInfo{S::ConnectGmax, C::Gmax, 10, 200ms, 1, a::kGmax},
     CallSiteInfo{S::ConnectGovp, C::Govp, 4, 150ms, 1, kNone},
     CallSiteInfo{S::ConnectSess, C::Sess, 3, 200ms, 1, a::kOkReply},
@@ -81,11 +85,63 @@
     CallSiteInfo{S::CalEnds, C::Ends, 3, 200ms, 1, kNone},
 };
 
+// The last enumerator of CallSite. One that is added after it has to be entered here, or its
+// missing row shows only when callSite() throws.
+constexpr CallSite kLastSite = S::CalEnds;
+
+constexpr bool standsAtItsPlace(std::size_t position) {
+    return kCallSites[position].site == static_cast<CallSite>(position);
+}
+
+constexpr bool describesAnExchange(std::size_t position) {
+    const CallSiteInfo& row = kCallSites[position];
+    return row.awaited > 0 && row.timeout > 0ms && row.tries > 0;
+}
+
+// Without a test there is nothing to tell a failed try by, so further tries need one.
+constexpr bool canJudgeItsTries(std::size_t position) {
+    const CallSiteInfo& row = kCallSites[position];
+    return row.tries <= 1 || row.acceptance.has_value();
+}
+
+// The awaited count has to reach the shortest reply that the test accepts. A test that accepts the
+// empty reply is refused too: a row that does not examine its reply holds kNone.
+constexpr bool awaitsEnoughForItsTest(std::size_t position) {
+    const CallSiteInfo& row = kCallSites[position];
+    if (!row.acceptance)
+        return true;
+    const AcceptanceTest& test = *row.acceptance;
+    const std::size_t okEnd = test.okAt == 0 ? 0 : test.okAt + 1;
+    const std::size_t shortest = std::max({test.minLength, test.exactLength, okEnd});
+    return shortest > 0 && row.awaited >= static_cast<int>(shortest);
+}
+
+// The position of the first row that breaks a rule, or the number of rows when none does. The
+// assertions compare the two because compilers commonly print both sides of a failed comparison,
+// and that tells which row is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    std::size_t position = 0;
+    while (position < kCallSites.size() && rule(position))
+        ++position;
+    return position;
+}
+
+static_assert(kCallSites.size() == static_cast<std::size_t>(kLastSite) + 1,
+              "the table does not have one row for each CallSite");
+static_assert(firstBreaking(standsAtItsPlace) == kCallSites.size(),
+              "a row does not stand at the place of its CallSite");
+static_assert(firstBreaking(describesAnExchange) == kCallSites.size(),
+              "a row has no characters to await, no time-out or no try");
+static_assert(firstBreaking(canJudgeItsTries) == kCallSites.size(),
+              "a row has several tries but no acceptance test");
+static_assert(firstBreaking(awaitsEnoughForItsTest) == kCallSites.size(),
+              "a row awaits too few characters for its test, or its test accepts every reply");
+
 } // namespace
 
 // Indexes the table with the enumerator's number: ReadProgram is number 16, so it gets the
-// seventeenth row (GETP, 223 characters, 1400 ms, 2 tries). at() throws when a row is missing at
-// the end, but two swapped rows would go unnoticed here and give a caller the other's settings.
+// seventeenth row (GETP, 223 characters, 1400 ms, 2 tries). Swapped rows do not compile, so a
+// caller never gets another place's settings. at() still throws for a number that has no row.
 // The reference is to the table itself and stays valid while the program runs.
 const CallSiteInfo& callSite(CallSite site) {
     return kCallSites.at(static_cast<std::size_t>(site));
